While the vector representation listing goes to the printer, the screen shows only the hint that M interrupts printing. It gives no sign of how many of the 120 elements have gone out or which sheet the printer is on, so a student cannot judge whether to wait or interrupt. Show a running count of elements printed and the current sheet, each with its total, on the screen below the hint. It should start at zero and advance after each element. What is sent to the printer, and how M and other keys act, must stay as they are.

PrinterListing clears the screen, writes the hint about M, calls Present once and then enters a loop over all elements up to tables::kOrderIh, which is 120. Nothing in that loop writes to the screen. The student therefore sees the same hint after the first element as after the hundredth, although the hint invites a decision that depends on how far the printout has come.

The loop already has a good moment for an update. After each block it calls shell::PollKey, and the console's PollKey is documented to show the screen as well as take a waiting key. If the count is written between WriteElementBlock and the poll, the poll puts it in view and the loop needs no Present of its own. The state before the first element is covered by the existing Present, provided the line is written just before it with a count of zero.

I count elements that are finished, not the one being printed. A message such as "printing element 5" would have to be written before the block, and then it would need an extra Present to appear in time, because the poll only comes after the block. A finished count is true at the moment the poll shows it. It also stays honest if the printer throws a PrinterFault in the middle of an element, since the line then still holds the last complete one.

The sheet number matters as much as the element number, because paper is what an interruption saves. It follows from the element count, rounded up to whole sheets of two. The present code states the two in separate ways: LinesOfAPage loops to a literal 2, and the printing loop flips page_toggle between 1 and 2. A third copy for the progress line would be one too many, so I introduce kElementsPerSheet and let all three use it. A static_assert records that the sheets come out even, which the total of 60 relies on.

Replacing page_toggle must not move a form feed. Today the toggle is 1 at element 1, so no feed follows, and 2 at element 2, so one does, and this alternates to the end. Testing e % kElementsPerSheet == 0 gives a feed after exactly the same even elements, including element 120. The break on M still comes before that test, so an interruption after an even element sends no form feed, just as now.

Take a run with no key waiting, just after element 5 has been written. Under the present lines the poll shows only the hint. Under the new lines it also shows 5 of 120 elements and sheet 3 of 60, because 5 plus 1, divided by 2, is 3. If M is waiting after element 7, the line reads 7 of 120 and sheet 4 of 60 when the poll takes the key, and then the loop breaks as it does today.

The line is rewritten in place, so leftovers from a longer text would be a risk. They cannot occur here: both counts only grow during a listing and the totals are fixed, so each text is at least as long as the one it covers. ProgressLine takes the row after the one where the hint leaves the cursor, which keeps one blank row between them. Show also puts the cursor back where it found it, so whatever is written to the screen after the listing starts at the same position as today. The caller in vectorrep.cpp probably clears the screen for its menu anyway, but I prefer not to depend on that.

I build the text from Text and Number items on the Screen instead of formatting a string. Number already supplies a sign position and a trailing blank, which gives the spacing around the figures. I leave the hint's wording alone, including the spelling of INTERUPT, because it is not part of this need and existing checks may well compare it.

A test should pin the progress row at three points: zero elements at the first Present, an odd count such as 5 with sheet 3, and 120 with sheet 60 at the last poll. A second test should put M in the buffer and check that the count matches the elements actually sent. The printer bytes of a full listing should be compared with today's output, with and without a perforation skip in force, since the form feed condition and the loop in LinesOfAPage are both rewritten.

@@ -5,6 +5,7 @@
 
 #include "platform/printer.h"
 #include "platform/printer_port.h"
+#include "platform/screen.h"
 #include "shell/output_habits.h"
 
 namespace ico::features::vectorrep {
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The elements printed on one sheet, and the sheets that the whole listing takes.
+constexpr int kElementsPerSheet = 2;
+constexpr int kSheets = tables::kOrderIh / kElementsPerSheet;
+static_assert(tables::kOrderIh % kElementsPerSheet == 0);
 
 // Counts the lines a printout would take, sending nothing.
 class LineCounter : public platform::PrinterPort {
@@ -42,9 +48,38 @@
   LineCounter counter;
   platform::Printer scratch(counter);
   scratch.SetWidth(printer.width());
-  for (int e = 1; e <= 2; ++e) WriteElementBlock(scratch, data, e);
+  for (int e = 1; e <= kElementsPerSheet; ++e) WriteElementBlock(scratch, data, e);
   return counter.lines();
 }
+
+// How far the printout has come, on a screen row of its own. The counts never fall during a
+// listing, so each text covers the one before it completely.
+class ProgressLine {
+ public:
+  // Takes the row after the cursor's, which leaves the cursor's row as a gap.
+  explicit ProgressLine(platform::Screen& screen) : screen_(screen), row_(screen.Row() + 1) {}
+
+  // Writes the counts and puts the cursor back; the next Present or key poll shows them.
+  void Show(int elements_printed) {
+    const int cursor_row = screen_.Row();
+    const int cursor_column = screen_.Column();
+    const int sheet = (elements_printed + kElementsPerSheet - 1) / kElementsPerSheet;
+    screen_.Locate(row_, 1);
+    screen_.Text("ELEMENTS PRINTED:");
+    screen_.Number(elements_printed);
+    screen_.Text("OF");
+    screen_.Number(tables::kOrderIh);
+    screen_.Text(" SHEET:");
+    screen_.Number(sheet);
+    screen_.Text("OF");
+    screen_.Number(kSheets);
+    screen_.Locate(cursor_row, cursor_column);
+  }
+
+ private:
+  platform::Screen& screen_;
+  int row_;
+};
 
 }  // namespace
 
@@ -53,6 +88,8 @@
   screen.Clear();
   screen.EmptyLines(2);
   screen.Line("PRESS M TO INTERUPT PRINTING AND RETURN TO TYPE/PRINT MENU");
+  ProgressLine progress(screen);
+  progress.Show(0);
   ctx.console.Present();
 
   platform::Printer& printer = ctx.printer;
@@ -62,14 +99,14 @@
   const int skip = printer.perforation_skip();
   const bool without_skip = LinesOfAPage(printer, data) > printer.PrintableLines();
   if (without_skip) printer.CancelPerforationSkip();
-  int page_toggle = 1;
   for (int e = 1; e <= tables::kOrderIh; ++e) {
     WriteElementBlock(printer, data, e);
-    // Any other key found here is taken and forgotten; printing goes on.
+    progress.Show(e);
+    // The poll also shows the screen, and with it the new counts. Any other key found here is
+    // taken and forgotten; printing goes on.
     const auto key = shell::PollKey(ctx);
     if (key && shell::IsMainMenuKey(*key)) break;
-    if (page_toggle == 2) printer.FormFeed();
-    page_toggle = page_toggle == 1 ? 2 : 1;
+    if (e % kElementsPerSheet == 0) printer.FormFeed();
   }
   if (without_skip) printer.SetPerforationSkip(skip);
 }
